A global hot key registered through the desktop portal stops working for good when the portal service restarts. The portal session and its binding disappear with the old process, but we keep the dead session and tell nobody, so the user presses the keys and nothing happens until the application registers them again. Once a session has been created, a hot key should survive a portal restart: when the service is back, the same shortcut is set up again with the same handler. If the returned portal turns it down, the caller should hear that through `refused`, even though the key worked before.

A `ShortcutSession` is set up in one pass. It reads the interface version, creates a session, subscribes to `Activated` and binds the shortcut. After that, the only signal it listens to from the bus is `Activated`. It is closed only by `refuse` and by `~PortalHotKey`, as the comment above `close` says. So the object assumes that the portal process which created the session lives as long as the hot key does.

That assumption fails when the portal service restarts. Portal sessions live in the portal process, so the new process knows nothing about the path stored in `session`. The object still holds that path and a nonzero `activations`, but no press can match, because the new portal has no such session. Nothing calls `refused` either, so the caller still believes the key works.

The bus daemon announces exactly this event. `NameOwnerChanged` carries the name, the old owner and the new owner, and it can be filtered on `kPortalService` as its first argument. I prefer it to the portal's own session signals, because a process that crashes cannot be relied on to say goodbye. I also prefer a plain signal subscription to the name watcher in GIO: the watcher reports the current owner once at the beginning, which I would have to tell apart from a real return. The subscription also follows the pattern already used for `Activated`, with a heap-allocated weak pointer and a function that deletes it.

The place where the subscription starts matters. The version read is sent without a flag that forbids auto-start, so it may itself bring the portal up, and that produces a `NameOwnerChanged` with a new owner. Listening from `start` would then run the chain twice on a first registration. I therefore subscribe in `sessionCreated`, when a portal has demonstrably answered, and before `BindShortcuts` is sent, so a restart while the user is looking at the binding dialog is covered too. The `portalOwner` id guards against subscribing again when a later session is created for the same key.

Take a session bound at `/org/freedesktop/portal/desktop/session/1_9/orvan12`, whose portal has the unique name `:1.40`. The portal exits and the signal arrives with old owner `:1.40` and an empty new owner; later another arrives with an empty old owner and new owner `:1.77`. Today neither signal reaches the object, so `session` keeps the old path indefinitely. With the change, the first signal empties `session` and sets `activations` to 0, and the second runs `start` again with the same `id`, `trigger` and `pressed`. If the name passes directly from `:1.40` to `:1.77`, a single signal does both.

On an empty new owner I only wait. Calling `start` at that point would ask the bus to launch the portal again, which is wrong when the desktop is shutting down. The old session gets no `Close` call either, since its owner is gone and its successor does not know the path. `PortalRequest` may send something of its own when it is destroyed, so I still have to check that this does not launch the portal.

The version read needs some care. If the portal disappears again while the chain is being rerun, that read fails with an error other than the two that set `noPortal`, and today any such error ends as `kNotOffered`. That would permanently refuse a key during a brief double restart. So the owner change cancels the pending read and installs a new `GCancellable` for the next one, because a cancelled one cannot serve another call. `versionRead` then returns quietly on `G_IO_ERROR_CANCELLED`. The existing `closed` check is not enough here, since the object is still open and a newer read may already be in flight.

Both `close` and the owner change have to cancel the read, reset `request` and drop the `Activated` subscription, so I put those steps into `stopWaiting`. `close` additionally releases `pressed`, ends the owner subscription and sends `Close` for a session that is still open. The owner change must keep `pressed`, because the new session delivers to the same handler. A press already scheduled before the restart therefore still finds its handler.

Callers will notice one thing: `refused` can now run for a key that has worked for hours, for example with `kBindRefused`, which is -4, if the user declines the shortcut on the returned portal. That fits its contract, which describes a registration accepted for now and refused afterwards. After a refusal `close` ends the owner subscription, so a user who has declined is not asked again at the next restart. The desktop probably remembers the earlier choice by shortcut id, so most restarts should pass without a dialog.

A test with a fake portal should bind a key, release the bus name and take it again, then expect a second `CreateSession` and a `BindShortcuts` with the same id, and one handler call for a press on the new session. It should also check that a press carrying the old session path is ignored, that a denial after the restart reaches `refused` once, and that destroying the key while the portal is away prevents any new session. Finally, a first registration should still create exactly one session.

@@ -4,7 +4,8 @@
  * interface version, CreateSession, subscribe to Activated, then BindShortcuts. A failure at any
  * step closes the session and reports a code to refused. Matching presses go to
  * dispatchHotKeyPress. The returned PortalHotKey owns the session and closes it when destroyed;
- * callbacks hold only weak pointers and check closed.
+ * callbacks hold only weak pointers and check closed. When the portal restarts after a session was
+ * created, the chain runs again from the start for the same shortcut.
  */
 #include "linux/dbus/PortalGlobalShortcuts.h"
 
@@ -21,10 +22,12 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
-// One bound shortcut: its portal session from creation to close, and the presses it delivers.
+// One bound shortcut: its portal session, created anew when the portal restarts, and the presses it
+// delivers.
 struct ShortcutSession : std::enable_shared_from_this<ShortcutSession> {
     GObjectPtr<GDBusConnection> bus;
-    // Cancelled by close, which ends a version read that is still pending.
+    // Cancelled by close and by a change of the portal's owner, which ends a version read that is
+    // still pending; the owner change puts a fresh one in its place.
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::take(g_cancellable_new());
     // Sent to BindShortcuts and matched against both the bound list and each Activated signal.
     std::string id;
@@ -33,12 +36,15 @@
     // Shared only so that a press scheduled before the close finds it gone.
     std::shared_ptr<GlobalHotKeys::Pressed> pressed;
     GlobalHotKeys::Refused refused;
-    // The portal step in progress; replacing it moves the chain on, and close resets it.
+    // The portal step in progress; replacing it moves the chain on, and stopWaiting resets it.
     std::unique_ptr<PortalRequest> request;
-    // The session's object path: empty until CreateSession succeeds, and empty again after close.
+    // The session's object path: empty until CreateSession succeeds, and empty again after close or
+    // once the portal that created it is gone.
     std::string session;
     // The Activated subscription id, 0 when there is none.
     guint activations = 0;
+    // The subscription id for changes of the portal's bus name owner, 0 when there is none.
+    guint portalOwner = 0;
     bool closed = false;
 
     // Wraps a member step as a request's answer callback; the weak pointer makes the step run only
@@ -65,14 +71,16 @@
         const std::unique_ptr<std::weak_ptr<ShortcutSession>> weak(static_cast<std::weak_ptr<ShortcutSession>*>(data));
         GError* error = nullptr;
         const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        // Only these two errors mean there is no portal service at all. Any other error leaves
-        // version at 0 and so becomes kNotOffered.
+        // A cancelled read has nothing to say: the key is closed, or the portal changed meanwhile.
+        const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // Only these two errors mean there is no portal service at all. Any other error that is not
+        // a cancellation leaves version at 0 and so becomes kNotOffered.
         const bool noPortal = error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                                                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
         // Freed before any early return, so no path leaks it.
         if (error != nullptr) g_error_free(error);
         const auto self = weak->lock();
-        if (!self || self->closed) return;
+        if (!self || self->closed || cancelled) return;
         guint32 version = 0;
         if (reply) {
             GVariant* raw = nullptr;
@@ -101,6 +109,15 @@
             return refuse(PortalGlobalShortcuts::kSessionRefused);
         }
         session = g_variant_get_string(handle.get(), nullptr);
+        // Subscribed once per key, and not before a portal has answered: the version read may start
+        // the portal itself, which must not run the chain a second time.
+        if (portalOwner == 0) {
+            portalOwner = g_dbus_connection_signal_subscribe(
+                bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                kPortalService, G_DBUS_SIGNAL_FLAGS_NONE, &ShortcutSession::portalChanged,
+                new std::weak_ptr<ShortcutSession>(weak_from_this()),
+                +[](gpointer data) { delete static_cast<std::weak_ptr<ShortcutSession>*>(data); });
+        }
         // Listening before binding: a press right after the user confirms is not lost.
         activations = g_dbus_connection_signal_subscribe(
             bus.get(), kPortalService, kInterface, "Activated", kPortalObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -170,15 +187,38 @@
         if (deliver) deliver(code);
     }
 
+    // The portal's bus name changed hands, and the session went with its old owner. A new owner gets
+    // the whole chain again; while there is none, the key waits for one.
+    static void portalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+        const auto self = static_cast<std::weak_ptr<ShortcutSession>*>(data)->lock();
+        if (!self || self->closed || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        // The name and its old owner are skipped.
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        self->stopWaiting();
+        // No Close call: the portal that knew this session is gone.
+        self->session.clear();
+        self->cancellable = GObjectPtr<GCancellable>::take(g_cancellable_new());
+        if (*newOwner != '\0') self->start();
+    }
+
+    // Ends all that waits on the current portal: the version read, the step in progress, the presses.
+    void stopWaiting() {
+        g_cancellable_cancel(cancellable.get());
+        request.reset();
+        if (activations != 0) g_dbus_connection_signal_unsubscribe(bus.get(), activations);
+        activations = 0;
+    }
+
     // Refuse and ~PortalHotKey may both call this; the second call finds no subscription and no
     // session.
     void close() {
         closed = true;
-        g_cancellable_cancel(cancellable.get());
-        request.reset();
+        stopWaiting();
         pressed.reset();
-        if (activations != 0) g_dbus_connection_signal_unsubscribe(bus.get(), activations);
-        activations = 0;
+        if (portalOwner != 0) g_dbus_connection_signal_unsubscribe(bus.get(), portalOwner);
+        portalOwner = 0;
         if (!session.empty()) {
             // Fire-and-forget, with no callback and no cancellable; NO_AUTO_START keeps a vanished
             // portal from being started just to close.
